When an array has a grid position without a member, GetSingleFrame still succeeds and reports the size of the whole mosaic, but that position's tile keeps whatever the caller's buffer held before. A caller who reuses one buffer for several exposures can therefore get part of an older picture inside a new frame, with nothing in the result to show it. After a successful read, a tile that no member's frame fills should come back as zeros, and the log should say how many tiles were blanked. Frames from a fully occupied grid must stay as they are.

GetSingleFrame reads each member into a scratch buffer and copies the frame into its tile of the caller's buffer. In the loop over the positions, a position whose `order_` entry is `kNoMember` is passed over with `continue`, and the comment there admits that the tile keeps what the caller's buffer held. The function still sets `*pw` and `*ph` to the full grid, so the caller is told that the whole rectangle is image data.

This state can really occur. The plan of an array slot marks a position without a member with `kNoMember`, and when two members carry the same number, the later slot wins. A set with the right number of cameras can therefore still leave a position empty. A missing member is a different case: its `order_` entry names a slot, and the comment after the `AtPosition` call says that the read ends there. That behaviour is deliberate and I leave it alone.

Take a 2 by 2 grid of 4000 x 3000 tiles with 16 bits and one channel, where no member fills the tile at x = 1, y = 1. A tile row is 8000 bytes and a mosaic row is 16000 bytes, so the tile starts at byte 48,008,000 and its last row ends at 96,000,000. If the caller's buffer was filled with 0xAB, the present lines return with 0xAB in all 3000 rows of that tile. With the new lines those rows hold 0, and the other three tiles are the same as today.

The simplest remedy would be to clear the whole mosaic before the first copy. I decide against it because it writes every byte twice even when the grid is full, which is the normal case. Mosaics of this kind run to a hundred megabytes and more, so the cost would fall on every read for the sake of a rare layout.

Another way is to work out the tile from the empty position's number at the point where the loop skips it. The copy, however, does not use the position number: it takes `ArrayX` and `ArrayY` from the member's slot. If the two ever disagreed, blanking by number could wipe a tile that a member had just filled. I prefer to record which tiles a frame was really copied to and to blank the remaining ones. That needs no assumption about how positions map to tiles.

The record is a `std::vector<bool>` named `laid`, with one entry per tile of the grid. Its size uses `std::max` with 0 for both counts, so a negative count gives an empty vector and not a huge one. An entry is set right after the copy, which is behind the test that `x` and `y` lie within `cols_` and `rows_`, so the index always falls inside the vector. Two members with the same place simply set the same entry twice, and the tile that neither of them fills is blanked.

Copying and blanking must agree on where a tile lies. Today the offset arithmetic stands inline in the copy loop, and I do not want a second version of it for the blanking. I therefore move it into a small `TileGrid` struct in the anonymous namespace, holding the bytes per tile row, the pixel rows per tile and the number of columns. `LayTile` and `BlankTile` both get their offsets from its `RowAt`. The formula keeps its 64-bit terms, and the worked example in the comment moves with it.

The grid is filled in once a frame has passed the comparison with the master's width, height, depth and channels. Every member that gets that far has the same shape, so assigning it again for each member gives the same values. By the time the loop over the positions is over, the master has been read successfully, so the blanking always finds a valid geometry. The test that the frame does not exceed its own buffer keeps its meaning and only takes the row length from the grid.

The blanking comes after the final `Cancelled()` test. A cancelled or failed read reports an error anyway, so it does not need to spend time on clearing memory. The consequence is that after a failure an unfilled tile may still hold old bytes, just as `data` may hold only some of the tiles then. The comment above the function therefore promises zeros for a successful read alone.

The order relative to the GPS record matters. The record is written to the first 1024 bytes of the mosaic, which belong to the tile at 0, 0. If that tile is the unfilled one, blanking after the record would erase it, so blanking has to come first. In the example grid with an empty tile at 0, 0 and a record present, the first mosaic row then starts with the 1024 record bytes, followed by 6976 zero bytes, before the next tile begins at byte 8000.

Zero is the natural fill value, because it means no signal at both accepted depths, 8 and 16 bits, and for any number of channels. The return value and the reported geometry are not affected by a blanked tile. I add one log line with the number of blanked tiles, written only when that number is above 0, so a full grid produces no extra output. I do not store a last error, since the read has succeeded.

A test should build an array with one empty position, fill the buffer with a non-zero pattern, read a frame and expect zeros in exactly that tile, with the neighbouring tiles equal to their members' frames. The bytes just before and after each blanked row deserve a check, because an offset error would show there. A second case should place the gap at 0, 0 with GPS on and expect the record followed by zeros. A third should read a full grid and compare all tiles, which pins down the moved offset arithmetic. Bytes beyond the mosaic should keep the pattern in all three.

@@ -39,6 +39,39 @@
 
 // The answer of a call made of several: the first that failed, 0 when none did.
 uint32_t FirstFailure(uint32_t kept, uint32_t next) { return kept != 0 ? kept : next; }
+
+// Where the tiles lie in the mosaic's buffer. All tiles share one geometry, and the columns and
+// rows of the grid count from 0.
+struct TileGrid {
+  uint64_t row_bytes = 0;  // one pixel row of one tile
+  uint32_t tile_rows = 0;  // pixel rows of one tile
+  int32_t cols = 0;        // tiles side by side
+
+  // The tile's number when the grid is counted row by row.
+  size_t Index(int32_t x, int32_t y) const {
+    return static_cast<size_t>(y) * static_cast<size_t>(cols) + static_cast<size_t>(x);
+  }
+
+  // Byte offset in the mosaic of pixel row `i` of the tile at `x`, `y`.
+  uint64_t RowAt(int32_t x, int32_t y, uint32_t i) const {
+    // With 4000 x 3000 tiles of 16 bits in a 2 by 2 grid, row_bytes is 8000 and stride 16000.
+    // The first row of tile x = 1, y = 1 lands at 16000 * 3000 + 8000 = 48,008,000, and its last
+    // row ends exactly at 96,000,000.
+    const uint64_t stride = row_bytes * static_cast<uint64_t>(cols);
+    return stride * (uint64_t{tile_rows} * static_cast<uint64_t>(y) + i) + row_bytes * static_cast<uint64_t>(x);
+  }
+};
+
+// Copies a frame, whose rows follow each other without a gap, into its tile.
+void LayTile(const TileGrid &grid, int32_t x, int32_t y, const uint8_t *frame, uint8_t *mosaic) {
+  for (uint32_t i = 0; i < grid.tile_rows; ++i)
+    memcpy(mosaic + grid.RowAt(x, y, i), frame + grid.row_bytes * i, grid.row_bytes);
+}
+
+// Sets every pixel of a tile to 0.
+void BlankTile(const TileGrid &grid, int32_t x, int32_t y, uint8_t *mosaic) {
+  for (uint32_t i = 0; i < grid.tile_rows; ++i) memset(mosaic + grid.RowAt(x, y, i), 0, grid.row_bytes);
+}
 
 using kavarray::RegisterSet;
 using kavarray::RegisterWrite;
@@ -658,7 +691,8 @@
 
 // Reads the members one after another into a scratch buffer and copies each frame to its tile in
 // `data`. The four size outputs are written only at the end, so a failure leaves them untouched,
-// while `data` may already hold some tiles.
+// while `data` may already hold some tiles. After a success, a tile that no member fills holds
+// zeros.
 uint32_t KAVARRAYCAM::GetSingleFrame(void *handle, uint32_t *pw, uint32_t *ph, uint32_t *pbits, uint32_t *pchannels,
                                      uint8_t *data) {
   if (kavrin_handle2index(handle) == KAVRIN_NO_INDEX || pw == nullptr || ph == nullptr || pbits == nullptr ||
@@ -676,6 +710,9 @@
   // The tile geometry every member's frame must share: the master's.
   uint32_t tw = 0, th = 0, tbits = 0, tchannels = 0;
   uint64_t bytes_per_pixel = 0;
+  TileGrid grid;
+  // One entry per tile, by TileGrid::Index: whether a member's frame was copied there.
+  std::vector<bool> laid(static_cast<size_t>(std::max(cols_, 0)) * static_cast<size_t>(std::max(rows_, 0)), false);
   // One buffer serves all members, so a frame must be copied out before the next member is read.
   std::vector<uint8_t> scratch;
   std::vector<uint8_t> gps;
@@ -732,9 +769,10 @@
       fail("member frame differs from the master's: " + name);
       return false;
     }
-    const uint64_t row_bytes = uint64_t{tw} * bytes_per_pixel;
+    // The same values for each member, since the test above holds them all to the master's shape.
+    grid = TileGrid{uint64_t{tw} * bytes_per_pixel, th, cols_};
     // Keeps the copy below from reading past the end of the scratch buffer.
-    if (row_bytes * th > need) {
+    if (grid.row_bytes * th > need) {
       fail("member frame larger than its buffer: " + name);
       return false;
     }
@@ -745,14 +783,8 @@
       fail("member tile outside the mosaic: " + name);
       return false;
     }
-    const uint64_t stride = row_bytes * static_cast<uint64_t>(cols_);
-    for (uint32_t i = 0; i < th; ++i) {
-      // With 4000 x 3000 tiles of 16 bits in a 2 by 2 grid, row_bytes is 8000 and stride 16000.
-      // The first row of tile x = 1, y = 1 lands at 16000 * 3000 + 8000 = 48,008,000, and its last
-      // row ends exactly at 96,000,000.
-      const uint64_t at = stride * (uint64_t{th} * static_cast<uint64_t>(y) + i) + row_bytes * static_cast<uint64_t>(x);
-      memcpy(data + at, scratch.data() + row_bytes * i, row_bytes);
-    }
+    LayTile(grid, x, y, scratch.data(), data);
+    laid[grid.Index(x, y)] = true;
     return true;
   };
 
@@ -770,7 +802,7 @@
   }
   for (int p = 0; p < Positions(); ++p) {
     if (Cancelled()) return fail("single frame read cancelled");
-    // An empty position is left out, and its tile in `data` keeps what the caller's buffer held.
+    // An empty position has no frame to read; its tile is blanked after the loop.
     if (order_[p] == kavarray::kNoMember) continue;
     Member m = AtPosition(p, __func__);
     // Unlike a setting, a frame read ends at the first member that is missing, since a mosaic with
@@ -782,9 +814,21 @@
   }
   // Asked once more because a cancel during the last read would not be seen by the loop.
   if (Cancelled()) return fail("single frame read cancelled");
-  // The head of the mosaic belongs to the tile at 0, 0, which may be another member's, so the
-  // master's record is put back after all tiles are laid. It replaces the pixels in the first 1024
-  // bytes.
+  // A tile that no frame was copied to would still show what the caller's buffer held, such as a
+  // part of an earlier exposure. Going by `laid` and not by position numbers makes sure that no
+  // member's tile is wiped.
+  int blanked = 0;
+  for (int32_t y = 0; y < rows_; ++y) {
+    for (int32_t x = 0; x < cols_; ++x) {
+      if (laid[grid.Index(x, y)]) continue;
+      BlankTile(grid, x, y, data);
+      ++blanked;
+    }
+  }
+  if (blanked > 0) ALOG("tiles without a member blanked = %d", blanked);
+  // The head of the mosaic belongs to the tile at 0, 0, which may be another member's or a blank
+  // one, so the master's record is put back after all tiles are written. It replaces the pixels in
+  // the first 1024 bytes.
   if (!gps.empty() && length >= kGpsBlock) memcpy(data, gps.data(), kGpsBlock);
   *pw = tw * static_cast<uint32_t>(cols_);
   *ph = th * static_cast<uint32_t>(rows_);
